The benchmark states goals for keystrokes, clears and peak memory, but nothing checks them. A run that misses one still exits with 0, and the memory goal appears only in a comment.

Add a `--check-goals` option that ends the run with a list on standard error of each goal beside its measurement. The process should exit with 1 when a goal is missed, a benchmark fails or no goal was measured. Sizes above 100,000 have no stated goal and should not be judged. The search benchmarks should also report their slowest round as `worst_ms`. Without the option, the exit code stays as it is.

The opening comment states three goals: a keystroke or a clear under 16 ms at 10,000 records, the same under 100 ms at 100,000, and a peak under 250 MB with 100,000 cases and clients and the cases list open. `BM_Search` writes the time goal as the `goal_ms` counter next to `frame_ms`, but it never compares the two. The 250 MB figure exists only as prose. After the benchmarks have run, `main` returns 0 whatever they measured, so a script that runs this program learns nothing about the goals.

A benchmark that fails is just as quiet. Both benchmark functions catch `std::exception` and call `state.SkipWithError`, which marks that benchmark in the report, and the program still ends with 0. Any check of the goals therefore has to treat a failure as bad news too. Otherwise a search field that has been renamed would look like a pass.

I make the check opt-in through `--check-goals`. Anyone who runs the benchmark to compare numbers on a slow laptop should not suddenly get a failing exit code. Without the option, the only differences are the extra `worst_ms` counter on the search benchmarks and the wording of the comment. The option must be removed from the arguments before the benchmark library parses them, because it is not one of that library's own flags. I remove it before `QGuiApplication` is constructed, since that constructor takes `argc` by reference and may shorten the list itself.

One alternative is a custom benchmark reporter that reads the counters of each finished run. I decide against it because a display reporter passed from code takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost for anyone who asks for it together with the check. A small `GoalSheet` filled by the benchmark functions leaves reporting alone. For the same reason I print the list on standard error, so that JSON on standard output stays parsable.

The sheet needs to say which benchmark each line belongs to. I pass the registered name, for example `BM_CasesListKeystroke/10000`, as an argument to the function. `registerAll` already builds that string for the registration, so the sheet and the registration share one value. Asking the state object for its name would depend on how recent the installed benchmark library is, and I have no need to take that on.

The next question is which figure to judge. The opening comment calls `frame_ms` the reported time, and today's `goal_ms` stands beside it, so I judge that mean. A mean can hide one slow keystroke, though, so I also keep the slowest round and show it as `worst_ms` beside the judged value. Judging the slowest round instead would let a single scheduling hiccup fail the whole run, and it would give the goal a stricter meaning than the one the counters suggest now.

Take a keystroke benchmark at 10,000, where `rounds` is 20, and suppose every round takes 20 ms. Under the present lines the report shows `frame_ms` 20 and `goal_ms` 16, and the process exits with 0. With the option, `judgeTime` records 20 against 16, the comparison `measured.value < goal` is false, the line reads MISSED and the process exits with 1.

Now suppose 19 of those rounds take 10 ms and one takes 70 ms. The sum is 260 ms and the mean is 13 ms, which is under 16. Today nothing in the counters hints at the 70 ms round. Afterwards the goal counts as met, and the same line shows `worst_ms` 70.00, so a reader can see that one round was far slower than the rest. The comparison is strict because the goals say "under": a mean of exactly 16 is a miss.

For memory I use the `peak_mb` counter that `reportMemory` has just written, so the sheet and the report cannot disagree. I judge it in `BM_Open` and only for the cases list, because the goal speaks of that list being open. That benchmark is registered first for each size, so in the normal order no other screen of the same size has contributed to the peak. If the library is told to interleave benchmarks at random, the peak may include other screens, which can only make the check stricter.

A default run measures 10,000 before 100,000 in one process, so whatever the smaller size leaves resident counts towards the larger one's peak. I do not subtract it, because the peak is the figure the goal names and a subtraction would only be an estimate. Instead the memory line shows `start_mb` beside the peak. Someone who sees a narrow miss can then run 100,000 alone through `BERVASTO_BENCH_SIZES`.

`memoryMb` returns 0 when it cannot read the figure, and 0 is under 250. A naive comparison would thus report the memory goal as met on a system without `/proc/self/status`. `judgeMemory` treats a peak of 0 or less as a failure with its own message. A mean that is not a number needs no such guard, because the comparison with the goal is false and the line counts as missed.

The goals stop at 100,000, so sizes above `kLargestGoalSize` are not judged. Their `goal_ms` counter still reads 100 as it does today, since I only move that expression into `timeGoalMs` and leave its result alone. Sizes in between are judged, the times against 100 ms and the memory against 250 MB, because fewer records should not need more than the stated limit. The remaining trap is a run in which nothing was judged, for example because a filter matches no benchmark or only a size of 200,000 is chosen. `met` returns false for an empty sheet, so such a run cannot pass by accident.

A very small size can make the two search texts show equally many rows, and `BM_Search` then skips with an error. Under the option this counts as a failure, which I think is right, because the goal for that benchmark has not been checked. Both kinds of error go through one helper, `skip`, so the sheet and the benchmark report always receive the same reason. Under repetitions each run adds its own line and each must meet its goal.

There is no natural place for a unit test inside a benchmark program, so the behaviour has to be checked by running it. The cases worth pinning down are a small size with the option and a generous machine, which should exit with 0, and the same command with a filter that matches nothing, which should exit with 1. An unknown option should still be refused when `--check-goals` stands beside it. A run without the option should exit as it does now, even when a goal is missed.

@@ -9,7 +9,10 @@
 // resident memory, "rss_mb" the resident memory at the end) holds only what the program's own
 // parts took since the records of that size were opened. Goals: a keystroke or a clear under 16 ms
 // at 10,000 and under 100 ms at 100,000; with 100,000 cases and clients and the cases list open, a
-// peak under 250 MB.
+// peak under 250 MB. With --check-goals the run ends with a list of these goals on standard error,
+// each beside what was measured: "frame_ms", with "worst_ms" (the slowest round), or "peak_mb",
+// with "start_mb" (the resident memory the size started from). The process then exits with 1 when
+// a goal is missed, a benchmark fails or no goal was measured. Sizes above 100,000 are not judged.
 #include "app/shell/shell_module_setup.h"
 #include "bench_support.h"
 #include "core/db/app_database.h"
@@ -45,9 +48,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +94,94 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+constexpr auto kCheckGoalsOption = "--check-goals";
+// The largest size the goals speak of.
+constexpr int kLargestGoalSize = 100000;
+// The peak resident memory allowed with the cases list open.
+constexpr double kPeakGoalMb = 250;
+
+// The time a keystroke or a clear may take until its frame is drawn.
+constexpr double timeGoalMs(int size)
+{
+    return size <= 10000 ? 16 : 100;
+}
+
+// Takes the option out of the arguments, so that no library sees it; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One counter of a benchmark and its value.
+struct Figure {
+    const char* counter;
+    double value;
+};
+
+// The goals held against what the run measured, and the benchmarks that failed. Each repetition of
+// a benchmark is judged by itself.
+class GoalSheet {
+public:
+    // `beside` is not judged; it is printed to help read `measured`.
+    void judge(const std::string& name, Figure measured, double goal, Figure beside)
+    {
+        lines_.push_back({ name, measured, goal, beside });
+    }
+    void fail(const std::string& name, const std::string& reason) { failures_.push_back({ name, reason }); }
+
+    // Whether every goal measured was met; false too when a benchmark failed or none was measured.
+    bool met() const { return !lines_.empty() && failures_.empty() && metCount() == lines_.size(); }
+
+    void print(std::FILE* out) const
+    {
+        size_t width = 0;
+        for (const Line& line : lines_)
+            width = std::max(width, line.name.size());
+        for (const Failure& failure : failures_)
+            width = std::max(width, failure.name.size());
+        std::fprintf(out, "\nGoals:\n");
+        for (const Line& line : lines_)
+            std::fprintf(out, "  %-6s  %-*s  %s %.2f, goal under %g (%s %.2f)\n", line.met() ? "met" : "MISSED",
+                int(width), line.name.c_str(), line.measured.counter, line.measured.value, line.goal,
+                line.beside.counter, line.beside.value);
+        for (const Failure& failure : failures_)
+            std::fprintf(out, "  %-6s  %-*s  %s\n", "FAILED", int(width), failure.name.c_str(), failure.reason.c_str());
+        if (lines_.empty())
+            std::fprintf(out, "  no goal was measured\n");
+        else
+            std::fprintf(out, "  %zu of %zu met\n", metCount(), lines_.size());
+    }
+
+private:
+    struct Line {
+        std::string name;
+        Figure measured;
+        double goal;
+        Figure beside;
+        bool met() const { return measured.value < goal; }
+    };
+    struct Failure {
+        std::string name;
+        std::string reason;
+    };
+
+    size_t metCount() const
+    {
+        return size_t(std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return line.met(); }));
+    }
+
+    std::vector<Line> lines_;
+    std::vector<Failure> failures_;
+};
+
+GoalSheet goals;
 
 using bench::findNamed;
 using bench::spinUntil;
@@ -339,7 +432,37 @@
     spinUntil([&] { return w.rows(screen) == all; });
 }
 
-void BM_Open(benchmark::State& state, const Screen* screen, int size)
+// Ends a benchmark that cannot go on; its goal then counts as not reached.
+void skip(benchmark::State& state, const std::string& name, const char* reason)
+{
+    goals.fail(name, reason);
+    state.SkipWithError(reason);
+}
+
+// Holds the reported time of a keystroke or a clear against its goal.
+void judgeTime(benchmark::State& state, const std::string& name, int size)
+{
+    if (size > kLargestGoalSize)
+        return;
+    goals.judge(name, { "frame_ms", state.counters["frame_ms"].value }, timeGoalMs(size),
+        { "worst_ms", state.counters["worst_ms"].value });
+}
+
+// Holds the reported peak against its goal. The cases list is registered first at each size, so
+// the peak holds no other screen of that size.
+void judgeMemory(benchmark::State& state, const std::string& name, int size)
+{
+    if (size > kLargestGoalSize)
+        return;
+    const double peak = state.counters["peak_mb"].value;
+    if (peak <= 0) {
+        goals.fail(name, "the peak memory could not be read");
+        return;
+    }
+    goals.judge(name, { "peak_mb", peak }, kPeakGoalMb, { "start_mb", state.counters["start_mb"].value });
+}
+
+void BM_Open(benchmark::State& state, const std::string& name, const Screen* screen, int size)
 {
     try {
         World& w = world(size);
@@ -359,8 +482,10 @@
         state.counters["open_ms"] = benchmark::Counter(total / double(state.iterations()));
         state.counters["first_open_ms"] = benchmark::Counter(first);
         reportMemory(state);
+        if (screen == &kCasesList)
+            judgeMemory(state, name, size);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        skip(state, name, e.what());
     }
 }
 
@@ -381,8 +506,8 @@
 
 // from -> to is the measured change; with `alternate`, to -> from is measured too, else it is
 // only set up.
-void BM_Search(
-    benchmark::State& state, const Screen* screen, int size, const QString& from, const QString& to, bool alternate)
+void BM_Search(benchmark::State& state, const std::string& name, const Screen* screen, int size, const QString& from,
+    const QString& to, bool alternate)
 {
     try {
         World& w = world(size);
@@ -390,17 +515,19 @@
         const std::array<QString, 2> texts { from, to };
         const std::array<qsizetype, 2> expected { w.expected(*screen, from), w.expected(*screen, to) };
         if (expected[0] == expected[1]) {
-            state.SkipWithError("the two texts show as many rows");
+            skip(state, name, "the two texts show as many rows");
             return;
         }
         typeAndWait(w, *screen, texts[0], expected[0]);
         double apply = 0;
         double frame = 0;
+        double worst = 0;
         int k = 1;
         for ([[maybe_unused]] auto _ : state) {
             const auto [a, f] = typeAndWait(w, *screen, texts[size_t(k)], expected[size_t(k)]);
             apply += a;
             frame += f;
+            worst = std::max(worst, f);
             state.SetIterationTime(f / 1000);
             if (alternate) {
                 k = 1 - k;
@@ -413,15 +540,17 @@
         const double n = double(state.iterations());
         state.counters["apply_ms"] = benchmark::Counter(apply / n);
         state.counters["frame_ms"] = benchmark::Counter(frame / n);
+        state.counters["worst_ms"] = benchmark::Counter(worst);
         state.counters["rows"] = benchmark::Counter(double(expected[1]));
-        state.counters["goal_ms"] = benchmark::Counter(size <= 10000 ? 16 : 100);
+        state.counters["goal_ms"] = benchmark::Counter(timeGoalMs(size));
         const auto [rowItems, rowObjects] = w.rowWeight(*screen);
         state.counters["row_items"] = benchmark::Counter(rowItems);
         state.counters["row_objects"] = benchmark::Counter(rowObjects);
         typeAndWait(w, *screen, QString(), w.expected(*screen, QString()));
         reportMemory(state);
+        judgeTime(state, name, size);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        skip(state, name, e.what());
     }
 }
 
@@ -443,7 +572,8 @@
     for (const int size : sizes()) {
         const int rounds = size > 20000 ? 5 : 20;
         const auto add = [&](const std::string& name, auto&& function, auto... args) {
-            benchmark::RegisterBenchmark((name + "/" + std::to_string(size)).c_str(), function, args...)
+            const std::string fullName = name + "/" + std::to_string(size);
+            benchmark::RegisterBenchmark(fullName.c_str(), function, fullName, args...)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(rounds);
@@ -472,6 +602,7 @@
             return 1;
         }
     }
+    const bool checkGoals = bervasto::takeOption(argc, argv, bervasto::kCheckGoalsOption);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bervasto::test::setUpQuickTestApplication();
@@ -482,5 +613,8 @@
     benchmark::RunSpecifiedBenchmarks();
     bervasto::current.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    bervasto::goals.print(stderr);
+    return bervasto::goals.met() ? 0 : 1;
+}
